The registry store tests read values back as bytes only, so a value that comes back with the wrong type would go unnoticed. Check the type reported for string, dword and binary values, including after a dword is overwritten as binary with the same bytes.

The query helper passes nullptr as the type argument of regQueryValue and returns only the bytes. A test that goes through it therefore cannot notice a wrong type. The bytes do not settle the matter either: a value given as dword:00000001 reads back as 01 00 00 00, and four binary bytes with the same content read back identically. The readValue helper in RegistryFixture passes nullptr too, so it offers no way around this.

I give query an optional third parameter, a type pointer that defaults to nullptr and goes straight to regQueryValue. Calls that pass a name, or a name and a capacity, still hand nullptr to the backend and get the same string. A separate helper that returns the type would have to repeat the open, query and close steps. It would also read the type in a different query from the bytes, whereas I want both from one call. The "<no key>" and "<fail>" results stay as they are. I only promise the type when the query succeeds, because the platform header does not say what happens to it on failure.

The new test starts with one value of each kind. Under the present helper, querying "Type" gives the four bytes 01 00 00 00 and nothing more. With the pointer, the same query gives those bytes and should set type to kRegDword, which is 4. The string should report kRegSz, and the hex:00,ff value should report kRegBinary. I check the bytes next to each type, so a failed query shows up as such and a stale type is not mistaken for an answer.

The last case covers the write path. It sets "Type" again as kRegBinary with the same four bytes, then expects unchanged bytes and a type of 3 instead of 4. A store that kept the old type, or guessed it from the length, would pass a check on bytes alone but fail here. The backend probably writes such a value in the hex form that the hive text already uses for binary values.

@@ -24,13 +24,14 @@
  protected:
   // The buffer is filled with '#' up to capacity. The function returns the bytes the query
   // reports, "<no key>" when the key does not open and "<fail>" when the query fails, so tests can
-  // tell the two failures apart.
-  std::string query(const char* name, uint32_t capacity = 260) {
+  // tell the two failures apart. A type pointer, when given, receives the stored type of a value
+  // that was read.
+  std::string query(const char* name, uint32_t capacity = 260, uint32_t* type = nullptr) {
     RegKey key = regOpenKey(kHkeyLocalMachine, kKey, RegAccess::kRead);
     if (key == nullptr) return "<no key>";
     std::string buffer(capacity, '#');
     uint32_t size = capacity;
-    bool ok = regQueryValue(key, name, nullptr, buffer.data(), &size);
+    bool ok = regQueryValue(key, name, type, buffer.data(), &size);
     regCloseKey(key);
     return ok ? buffer.substr(0, size) : "<fail>";
   }
@@ -57,6 +58,22 @@
   EXPECT_EQ(query("Path", 7), "<fail>");  // 8 stored bytes do not fit 7
   EXPECT_EQ(query("Path", 8), std::string("D:\\Dict\0", 8));
   EXPECT_EQ(query("absent"), "<fail>");
+}
+
+// The bytes alone do not tell a dword from four binary bytes; the type does.
+TEST_F(RegistryStore, ReportsTheStoredType) {
+  writeDictKey("\"Path\"=\"one\"\r\n\"Type\"=dword:00000001\r\n\"t\"=hex:00,ff\r\n");
+  uint32_t type = 0;
+  EXPECT_EQ(query("Path", 260, &type), std::string("one\0", 4));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(query("Type", 260, &type), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(query("t", 260, &type), std::string("\x00\xff", 2));
+  EXPECT_EQ(type, kRegBinary);
+  // Writing the same bytes as binary changes the type and leaves the bytes.
+  ASSERT_TRUE(set("Type", kRegBinary, std::string("\x01\0\0\0", 4)));
+  EXPECT_EQ(query("Type", 260, &type), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(type, kRegBinary);
 }
 
 TEST_F(RegistryStore, MissingOrForeignHiveHasNoKey) {
